The product model tests never send a model back to a step it showed earlier. The step table has no such case, and the SetupModels test only says in a comment that the same step counts as new afterwards. Models are kept and used again, so a stale form or a missing animation could go unnoticed. Please cover returning to a step, both after other steps and after SetupModels.

The step table covers a first step, a repeated step, an unknown step and two steps that share a form. No case in it returns to a step after a different one. SameStepAgainRestartsNothing feeds 0 three times and expects one restart, and FinishedTwiceByTwoSteps goes from 1 to 2 and expects two. A Process that wrongly ignored every step it had ever shown, instead of only the current one, would still pass both. The SetupModels test has a similar gap: its comment says that a following Process(0) counts as new, but the only check is that CurrentProcessId() is -1.

Returning to a step matters because a group keeps its models when it is set up again, so one model probably runs through the steps many times. The rule itself is simple: only the step already shown is ignored, and any other step that has a form shows it and restarts the tween. For the sequence 0, 1, 0, the form at the end is raw and the tween has restarted three times. With the faulty Process I describe, the second 0 would be dropped, which leaves the finished form and two restarts. The present table cannot tell the two apart, while the new case can.

For the plain sequences I add rows to the existing table, because ProcessCase already holds the steps, the final form and the restart count. One row puts the hiding step 3 between two raw steps, and another does the same for the packed form. A row with 1, 7, 1 covers the unknown step: 7 restarts nothing but is remembered, so the second 1 is new and the total is two. The last row runs 0 to 4 and then 0 again. Step 3 has no form to play, so six steps give five restarts.

SetupModels does not fit into that table, since ProcessCase lists only steps. I therefore check it in the test whose comment already makes the claim, for the four steps that show a form: 0, 1, 2 and 4. Each round shows the step, calls SetupModels, sets the restart count to zero and asks for the same step again. Resetting the count after SetupModels means the check depends only on the Process call that follows and not on what the setup may do to the tween. I expect the right form and exactly one restart, and then a further repeat must leave the count at one.

That last repeat guards the opposite mistake, where forgetting the step would make every later call count as new. Step 3 stays out of the loop because it restarts nothing, so its restart count could not tell a new step from an ignored one. The random draws further down call SetupModel on a form's transform directly, so the form left showing by the loop should not affect them. The production code stays as it is, since these cases only pin down behaviour it is already meant to have.

@@ -57,7 +57,14 @@
                                            ProcessCase{"Packed", {4}, 2, 1},
                                            ProcessCase{"SameStepAgainRestartsNothing", {0, 0, 0}, 0, 1},
                                            ProcessCase{"OutsideTheStepsKeepsTheForm", {1, 7}, 1, 1},
-                                           ProcessCase{"FinishedTwiceByTwoSteps", {1, 2}, 1, 2}),
+                                           ProcessCase{"FinishedTwiceByTwoSteps", {1, 2}, 1, 2},
+                                           // Only the step shown last is ignored, so coming back to
+                                           // an earlier one shows its form and restarts again.
+                                           ProcessCase{"BackToRaw", {0, 1, 0}, 0, 3},
+                                           ProcessCase{"RawAgainAfterNothing", {0, 3, 0}, 0, 2},
+                                           ProcessCase{"PackedAgainAfterNothing", {4, 3, 4}, 2, 2},
+                                           ProcessCase{"FinishedAgainAfterAnUnknownStep", {1, 7, 1}, 1, 2},
+                                           ProcessCase{"RoundAgain", {0, 1, 2, 3, 4, 0}, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProductModelContentTest, SetupModelsForgetsTheStepAndRandomizesWithinItsRanges) {
@@ -68,6 +75,25 @@
   // -1 is none of the steps, so a following Process(0) counts as new and is not ignored as a
   // repeat.
   EXPECT_EQ(model->CurrentProcessId(), -1);
+  auto& tween = model->GameObject().AddComponent<Testing::CountingTween>();
+  model->tweenAnimation = &tween;
+  // The steps that show a form, each with the number Shown gives that form.
+  struct StepForm {
+    int step;
+    int shown;
+  };
+  for (const auto& [step, shown] : {StepForm{0, 0}, StepForm{1, 1}, StepForm{2, 1}, StepForm{4, 2}}) {
+    model->Process(step);
+    model->SetupModels();
+    // Counts only what the step does when it is asked for again after the setup.
+    tween.restarts = 0;
+    model->Process(step);
+    EXPECT_EQ(Shown(*model), shown) << "step " << step;
+    EXPECT_EQ(tween.restarts, 1) << "step " << step;
+    // From then on it is the step shown, and a repeat is ignored as before.
+    model->Process(step);
+    EXPECT_EQ(tween.restarts, 1) << "step " << step << " repeated";
+  }
   // The values are random, so fifty draws are held against the limits, with a little room for
   // rounding.
   for (int i = 0; i < 50; ++i) {
